Commands on different handles running in parallel is what keeps the app responsive, yet the parallel tests only check queries that return rows. A write through run or exec could start stalling other handles and no test would notice. Please pin down that a run on user.db leaves a pack query free to proceed, and that an exec writing to user.db leaves a reader on a second user.db handle free, with that reader still seeing the data from before the write. Each concurrency test must also start from fresh probe state, so that an earlier test in the same process cannot make a later one pass.

The property at stake is throughput. The registry gives each connection its own mutex, so a slow command on one handle should cost other handles nothing. The existing parallel test ends by checking met_user[0]["met"] and met_pack[0]["met"], which are rows returned by two queries. That guards the path through all, but says nothing about run or exec. If either of those took a lock shared between handles, every write would stall the other handles, and this test would still pass.

The tool for the missing checks is already there. meet(n) blocks inside a running command until n calls have arrived, and returns 1 if they met or 0 after 10 seconds. That is better evidence than timing two commands and comparing durations, because a loaded machine can distort a duration, while two commands can only meet if both are in progress. A healthy program does not sit through the 10 seconds either, since the second arrival releases the first.

What stops me from simply adding more calls is the counter behind meet. The comment on waiting says it holds the threads inside meet(), but the function increments it on entry and never decrements it. After one test has called meet(2) twice, waiting is 2. If a later test in the same process calls meet(2), its first call raises waiting to 3, the predicate 3 >= 2 holds at once, and the function returns 1 with no partner present. A new test built on that would pass even if the two commands ran one after the other.

Decrementing on exit looks like the obvious repair, but it introduces a race. The second caller finds the predicate true and leaves at once, which would drop waiting from 2 back to 1 before the first caller has reacquired the mutex. The first caller would then see 1 >= 2, go back to waiting and finally report 0. Counting arrivals is therefore right within one test, and what is missing is a clean start for the next one. I give Probe a reset() and call it from the ConcurrencyTest constructor, before the test body starts any thread. The comments on waiting and meet then have to say that finished calls still count.

The same reset covers gate_open, gate_entered and most_inside. A gate left open by an earlier run would let a later gate() call return without blocking, and a stale gate_entered would let a test continue before its command is really inside. The inside counter needs no reset, because crowd() decrements it again before returning. reset() takes the probe's mutex, in keeping with how the other non-atomic fields are accessed, although no command should be running at that point.

The first new test runs INSERT INTO log VALUES (meet(2)) through run on the user handle while a pack query calls meet(2). With the counter starting at 0, the first arrival makes it 1 and waits, the second makes it 2, and both get 1. The test expects one changed row, a stored value of 1 and a pack result of 1. If run ever excluded the other handle, whichever command went first would time out and record 0, and the matching expectation would fail. Storing the result in the table matters because run returns only a row count.

The second test covers exec and the harder case of two handles on the same file. The header promises WAL mode for user.db, which lets a reader proceed while another connection holds the write transaction. The writer executes the same insert through exec, and the reader selects meet(2) together with a count of log. The insert cannot commit until the reader is inside meet, and by then the reader's statement already has its snapshot, so the count must be 0. A query afterwards must find the stored 1. I open the reader after the table is created, so that the schema change plays no part in the check.

I avoid pairing two writers on user.db, because SQLite allows one writer at a time and they could never meet. The pack handle is read-only, so it only runs a query. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Commands from many threads: different handles run in parallel, one handle's commands run one
 // at a time, and closing a handle while a command runs on it is safe. SQL functions registered
-// on every new connection let the test see inside a running command.
+// on every new connection let the test see inside a running command; the state they share starts
+// afresh in each test.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,13 +26,23 @@
 struct Probe {
   std::mutex mutex;
   std::condition_variable changed;
-  int waiting = 0;  // threads inside meet()
+  int waiting = 0;  // calls of meet() since reset(), finished ones included
   bool gate_open = false;
   bool gate_entered = false;
   std::atomic<int> inside{0}, most_inside{0};
+
+  // Forgets what earlier tests did; only for use while no command runs.
+  void reset() {
+    std::lock_guard lock(mutex);
+    waiting = 0;
+    gate_open = false;
+    gate_entered = false;
+    most_inside = 0;
+  }
 } probe;
 
 // meet(n): waits until n commands are inside meet() at once; 1 when they met, 0 after 10 s.
+// Finished calls still count, so a test makes exactly n calls.
 void meet(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::unique_lock lock(probe.mutex);
   ++probe.waiting;
@@ -71,7 +82,10 @@
 class ConcurrencyTest : public testing::DataDirTest {
  protected:
   using Init = void (*)();
-  ConcurrencyTest() { sqlite3_auto_extension(reinterpret_cast<Init>(register_probes)); }
+  ConcurrencyTest() {
+    probe.reset();
+    sqlite3_auto_extension(reinterpret_cast<Init>(register_probes));
+  }
   ~ConcurrencyTest() override {
     sqlite3_cancel_auto_extension(reinterpret_cast<Init>(register_probes));
   }
@@ -89,6 +103,40 @@
   b.join();
   EXPECT_EQ(met_user[0]["met"], 1);
   EXPECT_EQ(met_pack[0]["met"], 1);
+}
+
+TEST_F(ConcurrencyTest, AWriteThroughRunLeavesOtherHandlesFree) {
+  testing::make_database(packs() / "kjv.db", "CREATE TABLE v(x)");
+  const Handle user = dbs.open_user();
+  const Handle pack = dbs.open_pack("kjv");
+  dbs.exec(user, "CREATE TABLE log(met)");
+  std::uint64_t rows = 0;
+  json met_pack;
+  std::thread a(
+      [&] { rows = dbs.run(user, "INSERT INTO log VALUES (meet(2))", json::array()); });
+  std::thread b([&] { met_pack = dbs.all(pack, "SELECT meet(2) AS met", json::array()); });
+  a.join();
+  b.join();
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(dbs.all(user, "SELECT met FROM log", json::array())[0]["met"], 1);
+  EXPECT_EQ(met_pack[0]["met"], 1);
+}
+
+TEST_F(ConcurrencyTest, AWriteThroughExecLeavesAReaderOfTheSameDatabaseFree) {
+  const Handle writer = dbs.open_user();
+  dbs.exec(writer, "CREATE TABLE log(met)");
+  const Handle reader = dbs.open_user();
+  json seen;
+  std::thread a([&] { dbs.exec(writer, "INSERT INTO log VALUES (meet(2))"); });
+  std::thread b([&] {
+    seen = dbs.all(reader, "SELECT meet(2) AS met, (SELECT count(*) FROM log) AS n",
+                   json::array());
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(seen[0]["met"], 1);
+  EXPECT_EQ(seen[0]["n"], 0);  // the write commits only after the two have met
+  EXPECT_EQ(dbs.all(reader, "SELECT met FROM log", json::array())[0]["met"], 1);
 }
 
 TEST_F(ConcurrencyTest, CommandsOnOneHandleRunOneAtATime) {
